The tests for unusable command and capture files check that a refusal is shown and that no command is sent. The common check does not look at whether the refused run leaves the two files as they were. Missing are paths that lead through a regular file, a read-only capture file, and a capture file whose lock has been released. The full-disk test ignores what the device received. The calls to `Start` also pass the device path, which the fixture supplies itself and does not accept. Please close these gaps without loosening any check, so that damage to a user's files is noticed.

`ExpectRefusal` is the common check for a run that must not begin. It starts the program with a command file and a capture file, waits for the message, waits for the end, and then compares what the device received with the empty string. It says nothing about the files themselves. A program that truncated the capture file first and complained afterwards would satisfy the helper, and that is the worst outcome for a user, because an old capture is lost to a run that never took place.

I could add a `ReadWholeFile` comparison after each call, as the lock case already does for `kept`, but then each new case depends on somebody remembering it. The helper knows both paths, so it can record their state before the start and compare it after the end. The existing explicit comparisons stay: they name the expected content, while the helper only says that nothing has changed.

The state cannot simply be the result of `ReadWholeFile`. That function returns an empty string for a missing file, so a capture file that is wrongly created but empty would look the same as no file. Reading a folder as a file is also something I prefer not to rely on. `Describe` therefore tells three states apart: nothing, a folder, or a file with its bytes. For `notMade`, the value is "nothing" before the run and must be "nothing" afterwards; a stray empty file would give "a file: " and fail. For a capture file holding "kept content", the value is "a file: kept content" both times.

An assertion that fails inside a helper reports the helper's line, which does not say which call was responsible. At present only the last check appends `message`. `SCOPED_TRACE(message)` gives that information to every check in the helper, so the appended text is no longer needed.

The case of the missing command file with `notMade` has a weakness of its own. It uses `missing`, and if an earlier run in the same test was refused with that path, its message may still be on the terminal's screen when `Shows` looks for the same text. I have not checked whether the fixture clears the screen between runs. A separate path, `absent`, removes the question, because its message cannot have been there before.

The same concern decides the order of the new path cases. "Cannot create " followed by `kept` is a prefix of the message for `kept + "/x"`. If the longer path came first, its leftover text could satisfy the lock case that follows. I therefore put the paths that lead through a regular file after the lock case. Opening such a path fails with `ENOTDIR`, both for the command file and for the capture file, so the messages are the ordinary "Cannot open" and "Cannot create". `std::filesystem::exists` reports such a path as not existing rather than throwing, so `Describe` copes with it.

A read-only capture file belongs beside the unreadable command file, within the check for `geteuid()`, since root is not stopped by permissions. It needs a file of its own: `kept` may still be locked at that point, and a refusal would then prove nothing about permissions. It also has to come before `commands` loses its permissions, because otherwise the command file would be the reason for the refusal.

A lock that refuses a capture file should do so only while it is held. The new test locks `capture`, expects the refusal, unlocks it and runs the same two commands again. The device gets "ATI\r" and "ATZ\r", each answered with OK, and the capture must then contain "ATI\r\n\r\nOK\r\nATZ\r\n" and no longer "kept content". I search for that sequence instead of comparing the whole file, because the exact bytes after the last answer are not what this test is about.

Releasing the lock needs some care. Closing `other` looks natural, but each program runs under a supervisor that is forked from the test, and `O_CLOEXEC` has no effect on a process that does not call exec. That supervisor probably still holds a copy of the descriptor when the next run starts, and an `flock` lock lasts until the last copy is closed. `LOCK_UN` releases the lock on the shared open file description at once, whoever else has a copy.

In the full-disk test, either the first write or the end may discover the fault, as its comment says, so the number of commands sent is not fixed. What can be pinned down is that the received bytes are a prefix of "ATI\rATZ\r". An empty string, "ATI\r" or both commands pass; a repeated first command, "ATI\rATI\r", fails. The present lines accept all of these, because they never look at the device.

Finally, `Start` in the fixture takes only a list of options and runs the program on the test's device. The calls here pass `m_device.GetPath()` as an additional first argument, which does not match that declaration. Each of them, from the helper to the test with the long line, has to pass the options alone. For the empty command file this means the same `-A` and `-O` options as now, and its checks on the emptied capture file stay as they are.

@@ -7,13 +7,25 @@
 
 class CCommandFileFaultTest : public CSessionTest {
   protected:
-    // The run ends without a command sent.
+    // What is at a path: nothing, a folder, or a file with its bytes.
+    static std::string Describe(const std::string& path) {
+        if (!std::filesystem::exists(path))
+            return "nothing";
+        return std::filesystem::is_directory(path) ? "a folder" : "a file: " + ReadWholeFile(path);
+    }
+
+    // The run ends without a command sent, and leaves both paths as they were.
     void ExpectRefusal(const std::string& commands, const std::string& capture,
                        const std::string& message) {
-        Start(m_device.GetPath(), {"-A:" + commands, "-O:" + capture});
+        SCOPED_TRACE(message);
+        const std::string commandsBefore = Describe(commands);
+        const std::string captureBefore = Describe(capture);
+        Start({"-A:" + commands, "-O:" + capture});
         ASSERT_TRUE(Shows(message));
         ASSERT_TRUE(Ends());
-        EXPECT_EQ(m_device.GetReceived(), "") << message;
+        EXPECT_EQ(m_device.GetReceived(), "");
+        EXPECT_EQ(Describe(commands), commandsBefore);
+        EXPECT_EQ(Describe(capture), captureBefore);
     }
 };
 
@@ -36,21 +48,51 @@
     ExpectRefusal(commands, kept, "Cannot create " + kept);
     EXPECT_EQ(ReadWholeFile(kept), "kept content");
 
-    // A missing command file is found out before the capture file is made.
+    // A missing command file is found out before the capture file is made. It is another one than
+    // above: that one's message may still be on the screen.
     const std::string notMade = m_folder.GetPath("not-made");
-    ExpectRefusal(missing, notMade, "Cannot open " + missing);
+    const std::string absent = m_folder.GetPath("absent");
+    ExpectRefusal(absent, notMade, "Cannot open " + absent);
     EXPECT_FALSE(std::filesystem::exists(notMade));
 
+    // Paths that lead through a file.
+    ExpectRefusal(kept + "/x", notMade, "Cannot open " + kept + "/x");
+    ExpectRefusal(commands, kept + "/x", "Cannot create " + kept + "/x");
+
     if (geteuid() != 0) {
+        const std::string readOnly = m_folder.Write("read-only", "kept content");
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+        ExpectRefusal(commands, readOnly, "Cannot create " + readOnly);
+
         std::filesystem::permissions(commands, std::filesystem::perms::none);
         ExpectRefusal(commands, notMade, "Cannot open " + commands);
     }
 }
 
+TEST_F(CCommandFileFaultTest, CaptureFileThatIsFreeAgain) {
+    const std::string commands = m_folder.Write("commands", "ATI\nATZ\n");
+    const std::string capture = m_folder.Write("capture", "kept content");
+    const CDescriptor other(open(capture.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+    ExpectRefusal(commands, capture, "Cannot create " + capture);
+
+    // A close would not do: the supervisor of the refused run may have a copy of the descriptor.
+    ASSERT_EQ(flock(other.Get(), LOCK_UN), 0);
+    Start({"-A:" + commands, "-O:" + capture});
+    ASSERT_TRUE(DeviceGets("ATI\r"));
+    m_device.Send("\r\nOK\r\n");
+    ASSERT_TRUE(DeviceGets("ATZ\r"));
+    m_device.Send("\r\nOK\r\n");
+    ASSERT_TRUE(Ends());
+    const std::string captured = ReadWholeFile(capture);
+    EXPECT_NE(captured.find("ATI\r\n\r\nOK\r\nATZ\r\n"), std::string::npos);
+    EXPECT_EQ(captured.find("kept content"), std::string::npos);
+}
+
 TEST_F(CCommandFileFaultTest, FolderInPlaceOfTheCommandFile) {
     const std::string folder = m_folder.GetPath("folder");
     std::filesystem::create_directory(folder);
-    Start(m_device.GetPath(), {"-A:" + folder});
+    Start({"-A:" + folder});
     ASSERT_TRUE(Fulfils("a message", [this] {
         return Screen().FindRow("Cannot open ") >= 0 || Screen().FindRow("Cannot read ") >= 0;
     }));
@@ -59,16 +101,19 @@
 }
 
 TEST_F(CCommandFileFaultTest, FullDisk) {
-    Start(m_device.GetPath(), {"-A:" + m_folder.Write("commands", "ATI\nATZ\n"), "-O:/dev/full"});
+    Start({"-A:" + m_folder.Write("commands", "ATI\nATZ\n"), "-O:/dev/full"});
     // Whether the first line or the end finds the disk full, it is told.
     m_device.Send("\r\nOK\r\n");
     ASSERT_TRUE(Shows("Cannot write /dev/full: the disk is full"));
     EXPECT_TRUE(Ends());
+    // However far the run came, the device got the commands in order and nothing else.
+    const std::string& received = m_device.GetReceived();
+    EXPECT_TRUE(std::string_view("ATI\rATZ\r").starts_with(received)) << received;
 }
 
 TEST_F(CCommandFileFaultTest, EmptyFile) {
     const std::string capture = m_folder.Write("capture", "old");
-    Start(m_device.GetPath(), {"-A:" + m_folder.Write("commands", ""), "-O:" + capture});
+    Start({"-A:" + m_folder.Write("commands", ""), "-O:" + capture});
     EXPECT_TRUE(Ends());
     EXPECT_TRUE(std::filesystem::exists(capture));
     EXPECT_EQ(ReadWholeFile(capture), "");
@@ -80,8 +125,7 @@
     std::string commands = "AT";
     commands += '\0';
     commands += "I\n" + longLine + "\nATZ\n";
-    Start(m_device.GetPath(),
-          {"-A:" + m_folder.Write("commands", commands), "-O:" + m_folder.GetPath("capture")});
+    Start({"-A:" + m_folder.Write("commands", commands), "-O:" + m_folder.GetPath("capture")});
     // A command is text: it ends with its CR or before its NUL, and the run goes on either way.
     std::string& received = m_device.GetReceived();
     ASSERT_TRUE(Fulfils("the first line", [&] { return received.starts_with("AT"); }));
